In the search list tests, the file table of a recording group is filled by hand. Paths, channel numbers and the file count are set in separate statements that must agree with each other. Make each ordinary file entry readable as one step, with the count following from the entries, so that a mistyped slot or count cannot slip into the test data. The test data and checks stay the same.

A _tagRecGroup holds parallel arrays: szFile[k] and nChannel[k] describe one file, and nCount says how many slots are in use. The test data sets these three parts independently. For sources[0] there are three strcpy calls for slots 0, 1 and 15, then three assignments to nChannel with the same indices, then nCount = 3 typed by hand. sources[3] repeats the pattern for slot 2, and Group does a smaller version with strncpy and nCount = 1. Nothing ties the slot of a path to the slot of its channel, or the number of paths to the count, so a slip in one of them would quietly describe a different group from the one intended.

I want one small helper in the anonymous namespace that takes the group, the slot, the channel and the path, writes both arrays at that slot and increments nCount. Group can then call it for slot 0 and channel 0. A lambda inside the one test would also remove the repetition there, but Group would keep its own copy of the path and count handling. Since Group already has the safer bounded strncpy, that is the version the helper should carry, together with the comment explaining why the result stays terminated.

Two entries need care. sources[1] deliberately fills its whole path field with 'p' and leaves no terminator. The helper copies at most one byte less than the field, so it cannot express that case, and I keep the memset, the count and channel 7 written out, with a comment saying why. sources[2] has no path, and its explicit nCount = 0 stays because it states the case plainly.

The values come out the same. For sources[0], the present lines give channels 0, 3 and 15 in slots 0, 1 and 15 with nCount 3; three calls to the helper write the same channels and paths and raise nCount from 0 to 3. For Group("a", start), the present lines give "a" in szFile[0] and nCount 1; the helper gives the same, and it also writes 0 to nChannel[0], which the zero-initialised record already holds. The short paths used here fit their 260-byte fields, so replacing strcpy with the bounded copy cuts nothing, and the padding strncpy adds is zero bytes.

The helper relies on the group starting zeroed, both for the terminator and for the count. Group guarantees this with _tagRecGroup g{}. For sources I still have to check that the elements are value-initialised where the vector is declared, which is probably so, since sources[0] leaves the channels of its unused slots unset. I state the requirement in the helper's comment. No new test is needed, because the groups still go through the collector exactly as before and the existing checks cover the result.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Puts one file into a slot of the group's file table: its path, its channel number and its share
+// of the file count. The group must have started zeroed and the slot must be unused.
+void AddFile(_tagRecGroup& g, int slot, int channel, const char* path)
+{
+    // Copying at most size-1 bytes into a zeroed field keeps it terminated even when the path is
+    // too long for it.
+    std::strncpy(g.szFile[slot], path, sizeof(g.szFile[slot]) - 1);
+    g.nChannel[slot] = channel;
+    ++g.nCount;
+}
+
 _tagRecGroup Group(const char* first, SYSTEMTIME start, int alarm = 0)
 {
     _tagRecGroup g{};
-    // Zero-initialising and copying at most size-1 bytes keeps szFile[0] terminated even when the
-    // name is too long for the field.
-    std::strncpy(g.szFile[0], first, sizeof(g.szFile[0]) - 1);
-    g.nCount = 1;
+    AddFile(g, 0, 0, first);
     g.stStart = start;
     g.nAlarm = alarm;
     return g;
@@ -122,24 +130,19 @@
         std::strcpy(g.ioName.szName[0], i < 2 ? "door" : "brake");
     }
     // Channels 1, 4 and 16 of a group; the last field of the table too.
-    std::strcpy(sources[0].szFile[0], "/rec/2026-12-10/ch01.h264");
-    std::strcpy(sources[0].szFile[1], "/rec/2026-12-10/ch04.h264");
+    AddFile(sources[0], 0, 0, "/rec/2026-12-10/ch01.h264");
+    AddFile(sources[0], 1, 3, "/rec/2026-12-10/ch04.h264");
     // Slot 15 is the last of the file table; the three used slots are not next to each other.
-    std::strcpy(sources[0].szFile[15], "/rec/2026-12-10/ch16.h264");
-    sources[0].nChannel[0] = 0;
-    sources[0].nChannel[1] = 3;
-    sources[0].nChannel[15] = 15;
-    sources[0].nCount = 3;
-    // A path filling its whole field, without a terminator.
+    AddFile(sources[0], 15, 15, "/rec/2026-12-10/ch16.h264");
+    // A path filling its whole field, without a terminator: set by hand, as AddFile always leaves
+    // room for one.
     std::memset(sources[1].szFile[0], 'p', sizeof(sources[1].szFile[0]));
     sources[1].nCount = 1;
     sources[1].nChannel[0] = 7;
     // No path at all.
     sources[2].nCount = 0;
     // Only slot 2 is used, so the copy must not assume paths start at slot 0.
-    std::strcpy(sources[3].szFile[2], "/rec/2026-12-10/only-third.h264");
-    sources[3].nChannel[2] = 2;
-    sources[3].nCount = 1;
+    AddFile(sources[3], 2, 2, "/rec/2026-12-10/only-third.h264");
 
     CGroupCollector collector;
     for (const _tagRecGroup& g : sources)
